On the global settings page, the transfer folder and the update folder can only be set through the folder dialog behind the button in each field. An operator who already has the folder open in a file manager still has to navigate to it again in the dialog. Dropping a folder from the file manager onto either field should enter that folder's path there. A drag that holds several items, a plain file or something that is not local should be refused, and so should any drop while the field is disabled. The dialog stays available as it is.

The folder fields on the settings page are built by the folderEdit lambda in InitSettingsPage. It makes each QLineEdit read-only, and its comment says that the folder changes only through the trailing action's folder dialog. Making the field read-only is sensible, because a typed path could easily be wrong. The side effect is that a QLineEdit in that state also refuses every drag, so a folder held over the field gets a "not allowed" cursor.

I want to keep the fields read-only and still accept one specific kind of drop. Making them editable would let QLineEdit insert dragged text itself, which would bring back unchecked paths and could paste a file URL instead of a path. Subclassing QLineEdit would also work, but the fields are plain QLineEdit members created through named. An event filter parented to the edit leaves their type and construction alone. It sees DragEnter, DragMove and Drop before the edit does, and passes every other event on through QObject::eventFilter.

The filter needs one decision, made the same way for all three events: which folder, if any, does this drag carry? I put that in a small function, DraggedFolder, which returns an empty AnsiString for anything unsuitable. It requires exactly one URL, requires that URL to be a local file URL, and then asks platform::FolderExists about the path. Two folders dragged together are refused rather than the first one being picked silently. Checking on DragEnter and DragMove as well as on Drop means the cursor already tells the operator whether the drop will work. The price is a folder check per move event, which should be cheap for a local path.

File managers may write a folder's URL with a slash at the end. Since the field's text is what identifies the folder, the same folder should not appear in two spellings depending on how it was dragged. QUrl::adjusted with StripTrailingSlash handles this and leaves the root path intact. For example, file:///srv/transfer/ dropped on TransferFolderEdit leaves the field unchanged today, because the read-only edit ignores it. With the filter the field shows /srv/transfer. Dropping file:///srv/transfer/list.csv, an ordinary file, leaves the text unchanged both before and after, because FolderExists does not accept it.

The drop action needs care. A file manager may propose a move, and accepting that could let the source believe its folder has been taken over. All the page wants is the path, so the filter sets Qt::CopyAction before accepting. When the drag is refused, it calls ignore and still returns true, so QLineEdit's own handlers do not get a second say.

The settings page is disabled while the window is in browse mode, and a drop must not alter a field at that time. Qt already avoids offering a drag to a disabled widget on entry, but the field could become disabled while a drag is in progress. The filter therefore tests edit_->isEnabled() on each of the three events, which also states the rule where a reader will look for it.

For the assignment itself I reuse TransferFolderEditAfterDialog, the step that puts the dialog's chosen folder into the edit. A dropped folder is then treated just like a chosen one, including how the text is shown, and it should reach the ini file only when the page is saved. The call is wrapped in manager::Guarded, because an exception must not escape into Qt's event delivery. The comment above folderEdit has to change as well, since the dialog stops being the only way in.

A test should send a DragEnter and then a Drop with a temporary folder's URL to an enabled field, and expect the path without the trailing slash. It should also check that two URLs, a file and a non-local URL are not accepted and leave the text alone, and that a disabled field keeps its text. Existing tests that call TransferFolderEditAfterDialog and FolderEditButtonClick directly should be unaffected, because neither function changes.

@@ -2,16 +2,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
 #include <variant>
 
@@ -118,6 +122,50 @@
     edit->setCursorPosition(0);
 }
 
+// The one local folder a drag carries; empty for several items, a file or anything not local.
+AnsiString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return AnsiString();
+    // A file manager may end the folder's URL with a slash; the edit shows the path without it.
+    const AnsiString folder =
+        manager::FromQString(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    return platform::FolderExists(folder) ? folder : AnsiString();
+}
+
+// Hands a folder dropped on a folder edit to dropped. The edit itself is read-only and would
+// refuse every drag, so the filter answers the drag events in its place. Lives as a child of
+// the edit.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QLineEdit* edit, std::function<void(const AnsiString&)> dropped)
+        : QObject(edit), edit_(edit), dropped_(std::move(dropped)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const AnsiString folder =
+            edit_->isEnabled() ? DraggedFolder(drop->mimeData()) : AnsiString();
+        if (folder.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: the source must not regard its folder as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(folder);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    std::function<void(const AnsiString&)> dropped_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -143,12 +191,17 @@
         Texts->Text(box, text);
         return box;
     };
-    // Read-only, so the folder changes only through the trailing action's folder dialog. Guarded
-    // wraps the handler so its exceptions do not escape the slot.
+    // Read-only, so the folder changes only through the trailing action's folder dialog or by a
+    // folder dropped on the edit. Guarded wraps both handlers so their exceptions do not escape
+    // into Qt.
     auto folderEdit = [&](QLineEdit*& edit, const char* name) {
         edit = named(new QLineEdit(page), name);
         edit->setReadOnly(true);
         edit->setMinimumWidth(420);
+        edit->setAcceptDrops(true);
+        new FolderDropFilter(edit, [this, edit](const AnsiString& folder) {
+            manager::Guarded([this, edit, &folder] { TransferFolderEditAfterDialog(edit, folder); });
+        });
         QAction* choose = edit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
                                           QLineEdit::TrailingPosition);
         Texts->ToolTip(choose, kChooseFolder);
